Only one pixel layout, 32-bit blue-green-red-pad, gets a fast conversion between the X image and the picture. Servers with the opposite byte order, red and blue swapped, or packed 24-bit pixels go through the general per-channel conversion, although their channels are whole bytes and need no scaling. Full-screen captures and presents pay for that on every pixel.

Please give 24-bit and 32-bit formats whose three colours each fill a byte of their own a direct conversion too, in either byte order and both directions. The resulting pixels, including the unused fill bits, must stay exactly as they are now.

Both conversion directions have the same shape today. A test for the common layout comes first and handles 32-bit blue, green, red, pad in memory. Every other format falls into a switch on bitsPerPixel, with the sign carrying the byte order, and ends up in an instance of ReadRows or WriteRows. The comment at the top of the file says the same: there is a single fast path, for 32-bit blue-green-red-pad.

The general route is built for channels of any width, so it relies on the tables that MakeChannel fills. For a 5-bit channel those tables do real work: value 16 has to become 132. For an 8-bit channel they do nothing. The lookup maximum is 255, so a value v becomes (v * 255 + 127) / 255, which is v again in integer division. The fromByte loop computes (byte * maximum + 127) / 255 with maximum 255, which also returns the byte unchanged and then only shifts it into place.

So for a format whose colours are three whole bytes, the conversion is only a reordering of bytes. Such formats are easy to name: a 32-bit image stored most significant byte first, a visual with red in the low byte and blue in bits 16 to 23, and packed 24-bit pixels in either order. The last kind is the most striking case. With blue in the low byte and the least significant byte first, a 24-bit image row holds the same bytes as a picture row, apart from the row order and the padding at the end.

I could add one more explicit test per layout, in the style of IsPaddedBgr. That would mean a separate predicate and a pair of loops for each combination of size, byte order and channel order, and each would have to be declared in the class. A better fit is to work out once per call where the blue, green and red bytes lie in memory, and to let one loop per direction use those positions. This needs nothing but the masks and the PixelRows fields, so it can live in the file's unnamed namespace and leave the header alone.

The detection is FindByteLayout, which returns an empty std::optional when the format does not qualify. It accepts only 24 and 32 bits per pixel. ByteIndex then compares a mask with 0xFF shifted to each byte of the pixel and mirrors the index when the most significant byte comes first. A mask of zero, a 10-bit mask or an 8-bit mask that straddles two bytes matches none of them and gives -1, which sends the format back to the switch.

I also want the three bytes to be distinct. Two channels with the same mask would each pass ByteIndex, but writing them one after the other would keep only the last, whereas a conversion that combines the channels' bits would mix them. Requiring the union of the masks to have 24 set bits excludes this. It is a strange format that a TrueColor visual probably never has, but the check costs one popcount per call and makes the equivalence hold without an assumption about the server.

The fill needs care when writing. In a 32-bit pixel the three colours take three of the four bytes, and since the positions 0 to 3 sum to 6, the remaining one is 6 minus the other three. The value to store there is the matching byte of fill_, which sits at the same significance as the pad. For images stored most significant byte first, a pad at memory position 0 therefore means a shift of 24, while for the opposite order it means a shift of 0. A 24-bit pixel has no spare byte, so nothing is stored for the fill, and any fill bits above bit 23 have no place in such a pixel anyway.

Take a 32-bit image, most significant byte first, with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel stored as 00 10 20 30 in hexadecimal. Today the switch value is -32 and the general reader produces the picture bytes 30 20 10, because red is 0x10 and blue is 0x30. With the layout found, blue is at index 3, green at 2, red at 1 and pad at 0, so the row loop takes in[3], in[2] and in[1] and gives the same 30 20 10. Writing that pixel back at depth 32, where the fill is 0xFF000000, gives FF 10 20 30 both ways.

The second example is a packed 24-bit pixel, least significant byte first with the same masks, stored as 30 20 10. The positions are blue 0, green 1 and red 2, which is already the picture's order, and the switch today reaches the same three bytes through tables that change nothing. Here a memcpy of three bytes per column replaces the per-pixel work. I copy exactly columns * 3 bytes rather than the whole line, so the row padding and any picture pixels to the right of the copied columns stay untouched.

The existing test for the common layout stays first in both functions. The new detection would accept that layout as well, but its positions are known only at run time, while PaddedBgrRow writes four pixels at a time. Routing the common case through the new loops could slow down the one path that is already good, so I leave it as it is and let the new check handle what it rejects.

The row helpers take the layout by value on purpose. They write through an unsigned char pointer, which may legally alias any object, so a reference to the positions could force the compiler to reload them after each stored byte. A local copy avoids that. The pixel size is a template argument, as it already is for ReadRows and WriteRows, so the stride is a constant, and the pad store disappears from the 24-bit instance.

The switch must keep its 24 and 32-bit cases. A 10-10-10 visual at 32 bits per pixel still needs scaling, and so does any format with a colour narrower than 8 bits. Formats of 8 and 16 bits never qualify, because three whole bytes do not fit into them. I say so in the comment before the switch, and I note at both tables that an 8-bit channel maps onto itself, because the direct route now depends on that rounding. Someone who changes the scaling later should know about it.

The callers need no change. Capture, present and screenshot code passes its rows and sizes to ImageToPicture and PictureToImage as before. The one new demand comes from memcpy, which would not tolerate a negative column count as a loop does. The counts are picture and screen sizes, or the minimum of the two, so they are probably never negative.

A test should pin the equality of results rather than speed. For 24 and 32 bits, both byte orders and both channel orders, it can store known colours, convert them and compare each byte with values worked out by hand. At 32 bits it should check the pad at depth 24 and depth 32, and include a format with the pad in the low byte, such as masks 0xFF000000, 0xFF0000 and 0xFF00. A partial copy with fewer columns than the picture has should show that the neighbouring pixels survive, and a 10-bit format should show that the fallback still scales.

@@ -1,7 +1,8 @@
 // BACKEND      x11: pixel conversion between X images and the picture.
 // SUPPORTS     TrueColor and DirectColor formats of 8, 16, 24 and 32 bits per
 //              pixel in either byte order, channels of 1 to 16 bits at any
-//              position; a fast path for 32-bit blue-green-red-pad.
+//              position; fast paths for 32-bit blue-green-red-pad and for
+//              other 24 and 32-bit formats whose colours are whole bytes.
 // LIMITATIONS  palette visuals and other pixel sizes are not supported (the
 //              backend refuses such screens).
 // DEPENDS      the standard library only.
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/ScreenTransfer.h"
 
@@ -72,6 +74,73 @@
   }
 }
 
+// Where a pixel keeps its colours when each fills a byte of its own: offsets in memory from the
+// pixel's first byte.
+struct ByteLayout {
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+  int pad = -1;      // the fourth byte of a 32-bit pixel; a 24-bit one has none
+  int padShift = 0;  // the pad's lowest bit within the pixel value
+};
+
+// The offset in memory of the byte that `mask` covers, or -1 if the mask is not exactly one whole
+// byte of the pixel.
+int ByteIndex(uint32_t mask, int bytes, bool mostSignificantFirst) {
+  for (int i = 0; i < bytes; ++i) {
+    if (mask == 0xFFu << (8 * i)) return mostSignificantFirst ? bytes - 1 - i : i;
+  }
+  return -1;
+}
+
+// The byte layout of the image's pixels, or nothing when their colours need the channel tables.
+std::optional<ByteLayout> FindByteLayout(const PixelRows& image, uint32_t redMask,
+                                         uint32_t greenMask, uint32_t blueMask) {
+  if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32) return std::nullopt;
+  // Three whole bytes that cover 24 bits together are three different bytes.
+  if (std::popcount(redMask | greenMask | blueMask) != 24) return std::nullopt;
+  const int bytes = image.bitsPerPixel / 8;
+  ByteLayout layout;
+  layout.blue = ByteIndex(blueMask, bytes, image.mostSignificantFirst);
+  layout.green = ByteIndex(greenMask, bytes, image.mostSignificantFirst);
+  layout.red = ByteIndex(redMask, bytes, image.mostSignificantFirst);
+  if (layout.blue < 0 || layout.green < 0 || layout.red < 0) return std::nullopt;
+  if (bytes == 4) {
+    // The four offsets add up to 0 + 1 + 2 + 3 = 6, so the three known ones give the last.
+    layout.pad = 6 - layout.blue - layout.green - layout.red;
+    layout.padShift = 8 * (image.mostSignificantFirst ? 3 - layout.pad : layout.pad);
+  }
+  return layout;
+}
+
+// Whether the pixels are stored just as the picture's: blue, green, red and no pad.
+bool IsPictureOrder(const ByteLayout& layout) {
+  return layout.pad < 0 && layout.blue == 0 && layout.green == 1;
+}
+
+// One row of a byte layout into the picture, and the reverse below. The layout comes by value, so
+// that the bytes written cannot alias it and its offsets stay in registers.
+template <int kBytes>
+void BytesToPictureRow(const unsigned char* in, unsigned char* out, int columns,
+                       ByteLayout layout) {
+  for (int x = 0; x < columns; ++x, in += kBytes, out += 3) {
+    out[0] = in[layout.blue];
+    out[1] = in[layout.green];
+    out[2] = in[layout.red];
+  }
+}
+
+template <int kBytes>
+void PictureRowToBytes(const unsigned char* in, unsigned char* out, int columns, ByteLayout layout,
+                       unsigned char pad) {
+  for (int x = 0; x < columns; ++x, in += 3, out += kBytes) {
+    out[layout.blue] = in[0];
+    out[layout.green] = in[1];
+    out[layout.red] = in[2];
+    if constexpr (kBytes == 4) out[layout.pad] = pad;
+  }
+}
+
 // y counts from the top while the picture is stored bottom-up: with height 3, y = 0 gives the
 // third stored row. y must lie in 0 to height - 1.
 unsigned char* PictureRow(unsigned char* bits, int width, int height, int y) {
@@ -110,7 +179,8 @@
   channel.shift = std::countr_zero(mask) + (width - lookupBits);
   channel.lookupMask = (1u << lookupBits) - 1u;
   channel.toByte.resize(channel.lookupMask + 1);
-  // For a 5-bit channel, value 16 becomes (16 * 255 + 15) / 31 = 132.
+  // For a 5-bit channel, value 16 becomes (16 * 255 + 15) / 31 = 132. An 8-bit channel maps each
+  // value to itself; the byte layouts, which skip the tables, rely on that.
   for (uint32_t value = 0; value <= channel.lookupMask; ++value) {
     // Rounded scaling keeps white white, and a screen value that goes into
     // the picture and back comes out unchanged.
@@ -123,7 +193,7 @@
   const int lowest = std::countr_zero(mask);
   for (uint32_t byte = 0; byte < 256; ++byte) {
     // Adding 127 rounds to nearest: in 5 bits, 132 becomes (132 * 31 + 127) / 255 = 16, and 255
-    // gives exactly 31.
+    // gives exactly 31. In 8 bits every byte stays as it is, as the byte layouts need.
     const uint64_t value = (byte * maximum + 127) / 255;
     channel.fromByte[byte] = static_cast<uint32_t>(value << lowest) & mask;
   }
@@ -165,6 +235,22 @@
     }
     return;
   }
+  if (const auto layout = FindByteLayout(image, red_.mask, green_.mask, blue_.mask)) {
+    for (int y = 0; y < rows; ++y) {
+      const unsigned char* in = image.data + static_cast<size_t>(y) * image.bytesPerLine;
+      unsigned char* out = PictureRow(bits, width, height, y);
+      if (IsPictureOrder(*layout)) {
+        std::memcpy(out, in, static_cast<size_t>(columns) * 3);
+      } else if (image.bitsPerPixel == 32) {
+        BytesToPictureRow<4>(in, out, columns, *layout);
+      } else {
+        BytesToPictureRow<3>(in, out, columns, *layout);
+      }
+    }
+    return;
+  }
+  // What remains needs the channel tables: 8 and 16 bits, and wider pixels whose colours are not
+  // whole bytes, such as 10-10-10.
   // The sign carries the byte order, so one switch picks both template arguments and the inner
   // loops need no test per pixel: 16 bits, most significant first, becomes -16.
   switch (image.bitsPerPixel * (image.mostSignificantFirst ? -1 : 1)) {
@@ -200,6 +286,22 @@
     }
     return;
   }
+  if (const auto layout = FindByteLayout(image, red_.mask, green_.mask, blue_.mask)) {
+    // The colours occupy the other bytes, so the pad takes all of the fill that the pixel holds.
+    const unsigned char pad = static_cast<unsigned char>(fill_ >> layout->padShift);
+    for (int y = 0; y < rows; ++y) {
+      const unsigned char* in = PictureRow(bits, width, height, y);
+      unsigned char* out = image.data + static_cast<size_t>(y) * image.bytesPerLine;
+      if (IsPictureOrder(*layout)) {
+        std::memcpy(out, in, static_cast<size_t>(columns) * 3);
+      } else if (image.bitsPerPixel == 32) {
+        PictureRowToBytes<4>(in, out, columns, *layout, pad);
+      } else {
+        PictureRowToBytes<3>(in, out, columns, *layout, pad);
+      }
+    }
+    return;
+  }
   switch (image.bitsPerPixel * (image.mostSignificantFirst ? -1 : 1)) {
     case 32:
       return WriteRows<4, false>(bits, width, height, columns, rows, image);
